The handler behind the Adiciona, Modifica and Exclui buttons is harder to follow than its job warrants. It spells out the rule for putting the type row back into edit state twice, and it defines the reload of the field map in the middle of its steps. Make the handler read as a short sequence, with that rule stated in a single place, so that a later change cannot reach one button and miss another. The buttons must behave exactly as today, including the return to the previously current map row and the reload after an aborted post.

ChamaCadastroConfigBoleto serves all three buttons. When Sender is bt_Excluir, it calls ExcluiRegistro, puts the type row back into edit state if needed, and returns. Otherwise it saves a type that is being edited, resumes the edit, remembers the current map row, arranges a reload of Q_Config_Boleto and opens the editor through NovoRegistro or AlteraRegistro. These steps are simple, but the code around them hides the sequence.

Two things cause that. The test on tipo.State() and tipo.IsEmpty(), followed by tipo.Edit(), appears once in the delete branch and once after Grava(), so anyone who adjusts when editing resumes has to find both copies. The other cause is Reabre, a struct defined inside the function. It stores a pointer to the whole form although it only touches the query, and its key is computed separately, above the struct, and then passed in. A reader has to get through a type definition before reaching the call that opens the editor.

I move both pieces into an anonymous namespace at the top of the file. RetomaEdicao takes the type query and holds the state test and the Edit() call. ReabreMapa takes the map query, reads SEQUENCIAL_CONFIG_BOLETO when it is made, and in its destructor closes, opens and locates. Capturing the key inside the struct keeps the two halves of the job together, since the key has no other use in the handler. Private member functions would also work, but they would need declarations in the class header, and neither piece needs anything from the form beyond one query. A lambda for the edit rule would remove the repetition but would leave the struct in the way.

The reload has to stay in a destructor. BeforePost can raise Abort while the editor is posting, and the map must be reloaded on that path as well. Plain Close() and Open() calls after the editor returns would be skipped by the exception, and a catch block that repeats them would create a new duplicate. The destructor is implicitly noexcept both in Reabre and in ReabreMapa, so a failure of Open() during the reload is no better and no worse handled than now. Changing that would alter behaviour, and I leave it out.

The order of the steps matters. The key must be read after Grava() and after editing resumes, but before NovoRegistro or AlteraRegistro moves the cursor. Declaring reabre at the point where atual is computed today preserves this. In ReabreMapa the member mapa comes before atual, because atual is initialised from mapa and members are initialised in declaration order. If reading the key raises, the object is never completed and no reload runs, which matches the present code, where atual is computed before Reabre exists.

Take a map whose rows have the keys 11, 12 and 15, with 12 current, and press bt_Adiciona. Today atual becomes 12, the editor runs, and the destructor reopens the query and locates 12, so the grid returns to that row. With ReabreMapa the key is again 12 and the same Close(), Open() and Locate() follow. If the map is empty, atual is an invalid QVariant in both forms, isValid() is false, and the cursor stays where Open() puts it.

The edit rule gives equally plain cases. A type query in dsBrowse with one row goes to Edit() after a delete, and likewise after a save that leaves it in browse state. A query already in dsEdit is left alone, and so is an empty one in dsBrowse. RetomaEdicao evaluates the same two conditions in the same order, so these outcomes hold for the three buttons.

A test should pin down the behaviour rather than the helpers. It should check that each button leaves a non-empty type row in edit state, and that adding a row returns to the map row that was current before. It should also check that an Abort raised from BeforePost still leaves Q_Config_Boleto reopened. Starting an addition from an empty map is worth its own case, because the reload then skips Locate(). The type and map queries keep their static type, db::TQuery, in both helpers, so the calls resolve to the same functions as before.

@@ -17,6 +17,31 @@
 #include "platform/ui/Interaction.h"
 
 TF_TipoCodBar *F_TipoCodBar = nullptr;
+
+namespace {
+
+// Puts a type row in browse state back into edit; an empty table has no row to edit.
+void RetomaEdicao(db::TQuery &tipo)
+{
+    if (tipo.State() == db::dsBrowse && !tipo.IsEmpty())
+        tipo.Edit();
+}
+
+// Reloads the map when it goes out of scope and returns to the row that was current when it was
+// made. With no rows at that moment the key stays invalid and the Locate is skipped.
+struct ReabreMapa {
+    db::TQuery &mapa;
+    const QVariant atual = mapa.IsEmpty() ? QVariant() : mapa.FieldByName("SEQUENCIAL_CONFIG_BOLETO").Value();
+    ~ReabreMapa()
+    {
+        mapa.Close();
+        mapa.Open();
+        if (atual.isValid())
+            mapa.Locate("SEQUENCIAL_CONFIG_BOLETO", atual);
+    }
+};
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(QWidget *owner, db::TDataSource *dsTipo)
     : TF_DetailGrid2(owner, QStringLiteral("F_TipoCodBar")), m_dsTipo(dsTipo)
@@ -154,34 +179,19 @@
     db::TQuery &tipo = *MainTable;
     if (Sender == bt_Excluir) {
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
-        if (tipo.State() == db::dsBrowse && !tipo.IsEmpty())
-            tipo.Edit();
+        RetomaEdicao(tipo);
         return;
     }
     // A type still being edited is saved first, so that its map rows refer to a type already
     // stored.
     if (bancos::EmEdicao(tipo))
         Grava();
-    // Saving can leave the type row in browse state, so editing is resumed; an empty table has no
-    // row to edit.
-    if (tipo.State() == db::dsBrowse && !tipo.IsEmpty())
-        tipo.Edit();
-    // Taken before the editor opens, so after an addition the grid returns to the row that was
-    // current earlier. With no rows it stays invalid and the Locate is skipped.
-    const QVariant atual = Q_Config_Boleto.IsEmpty() ? QVariant() : Q_Config_Boleto.FieldByName("SEQUENCIAL_CONFIG_BOLETO").Value();
-    // The reload sits in a destructor so that it also runs when the editor leaves by an exception,
-    // such as the Abort in BeforePost.
-    struct Reabre {
-        TF_TipoCodBar *f;
-        QVariant atual;
-        ~Reabre()
-        {
-            f->Q_Config_Boleto.Close();
-            f->Q_Config_Boleto.Open();
-            if (atual.isValid())
-                f->Q_Config_Boleto.Locate("SEQUENCIAL_CONFIG_BOLETO", atual);
-        }
-    } reabre{this, atual};
+    // Saving can leave the type row in browse state, so editing is resumed.
+    RetomaEdicao(tipo);
+    // Made before the editor opens, so after an addition the grid returns to the row that was
+    // current earlier. The reload sits in its destructor so that it also runs when the editor
+    // leaves by an exception, such as the Abort in BeforePost.
+    const ReabreMapa reabre{Q_Config_Boleto};
     if (Sender == bt_Adiciona)
         F_Config_Boleto->NovoRegistro(Q_Config_Boleto);
     else
